Arcs and pies whose box reaches past the 16-bit coordinate range come out wrong. The position where the arc starts or ends wraps to the opposite side of the plane, so a quadrant of the sector can vanish or lose part of its cut, and the triangle beside a pie's straight edge points the wrong way. A strongly zoomed or scrolled drawing can hit this while its centre is on screen. The sector should be cut at the true end positions, and triangle corners that do not fit 16 bits should stop at the nearest limit. Sectors within the range must stay exactly as they are.

The fault starts in arcPoint. It works out where an angle meets the box and casts X plus the offset to int16_t, because GrPoint has 16-bit fields. X and W are plain int, and nothing in arcPoint keeps the sum inside -32768 to 32767. In practice the cast drops the high bits, so a position just past the right limit becomes one far to the left.

That would be a small matter if the point only went into a triangle. However, arc_region also uses ps and pe to trim the quadrant boxes, whose GrRect fields are int. A wrapped value therefore enters std::min and std::max beside correct int values. Depending on the side, the trim then removes the whole box or has no effect at all.

Such input is not far-fetched. The drawing code calls arc_region with x + this->originX and w + 1, so a scrolled origin or a large zoom goes straight into the box. A circle 80001 pixels wide can have its centre in the middle of the screen and its ends well outside 16 bits.

Take X = -39500, Y = -39700 and W = H = 80001, which puts the centre pixel at (500, 300). Start at 1920 units, which is 30 degrees, and run to 5760. The start position is x = 35141, y = -19700, but arcPoint stores x = -30395. The quadrant 0 box begins at x1 = 500 and x2 is trimmed to -30394, so the box is empty and that part of the sector is lost. The triangle gets the corners (500, 300), (-30395, -19700) and (500, -19700), so it lies to the left of the centre instead of the right.

The opposite failure appears on the left. With the same box, a start of 9600 units and an end of 11520, the true x is -34141 and the stored one is 31395. Quadrant 1 should have x2 trimmed to -34140, but std::min(501, 31396) leaves it at 501. The box then covers the full width of the quadrant from row -19700 down to row 300, and the sector shows far more than its 30 degrees.

My remedy is to keep positions in int for as long as they are used for geometry, and to narrow them only when a triangle is stored. A small local struct, DevicePoint, holds two int fields. arcPoint and centreCorner return it, and ps and pe have that type. The rounding expressions in arcPoint stay the same, so any position that fits 16 bits gets the same value as before.

GrArcTriangle is declared with GrPoint corners, and other code takes points in that form, so widening GrPoint is not a change for this place. Something must still happen to a corner that does not fit. I saturate it: 35141 becomes 32767 and -34141 becomes -32768. The corner then stays on its proper side, and the corners that fit are stored exactly.

Saturating has a cost that I accept knowingly. In the 30 degree example the edge runs from (500, 300) to (32767, -19700), not to x = 35141, so it is nearly two degrees steeper than the true one. I considered sliding the corner back along the edge until it fits, which would keep the direction. That also moves the corner off row -19700, where the trimmed box ends, and leaves an unfilled sliver between the triangle and the box. For a shallow edge this sliver could run through the visible part of the pie, and a hole inside a fill looks worse than a slightly turned edge.

Saturation also preserves the shape of the right triangles. The third corner copies one coordinate from the centre corner and the other from the end position, and equal inputs saturate to equal outputs. The two corners that shared a row or a column therefore still share it, and the triangle keeps its right angle. I form the third corner in int first and saturate all three corners in one place, makeTriangle, so no path can store an unchecked cast.

Since every line that trims or builds a triangle handles these points, I give the steps names. trimStart and trimEnd hold the four comparisons for each end, and edgeTriangle holds the choice of the third corner. The start and end cases differ there only in parity: an even quadrant puts the corner on the row of ps for a start cut, but in the column of pe for an end cut. A flag for row or column expresses this, and the caller computes it from qs or qe.

The trimming rules themselves must not move. For a start cut, quadrants 0 and 1 limit x2 while 2 and 3 limit x1, and quadrants 0 and 3 limit y2 while 1 and 2 limit y1. For an end cut each of these is mirrored. The + 1 on the half-open sides stays, since it keeps the end pixel in the box. The helpers mask q with 3 themselves, because qe can be 4 or more when the sector passes 3 o'clock.

When both cuts fall in the same quadrant, the single triangle still joins the centre corner, ps and pe, now through makeTriangle. Sectors without a cut record no triangle and trim nothing, so a full turn, which one caller requests with an empty clip, gets the same result as today. The intersection with the clip and the start values of the stepper do not use these points, so I leave them alone.

A test should first pin the ordinary case. With X = Y = 0, W = H = 11, start 2880 and extent 2880, the start position is (9, 1). The box covers columns 5 to 9 and rows 0 to 1, and the triangle is (5, 5), (9, 1), (5, 1). These values are the same under the old and the new arithmetic. The same check is worth making for an end cut and for two cuts in one quadrant, because the code for those moves as well.

Next come the two wide cases above. For the 30 degree start, the region should contain (35141, -19700) and not (35142, -19700), and the triangle should be (500, 300), (32767, -19700), (500, -19700). For the 9600 start, the region should contain (-34141, -19700) but not (0, 0), and the triangle should be (500, 300), (-32768, -19700), (-32768, 300). A tall box that passes the limits in y deserves the same treatment. One loose end remains outside this work: the comment on GrPoint in the context header names arcPoint as a place that loses high bits, and that remark will need a follow-up.

@@ -2,14 +2,35 @@
  * Prepares an elliptical arc or pie: arc_region unions one trimmed box per quadrant touched, clips
  * the result and records the triangles beside the straight edges. It then seeds integer error
  * terms at the middle row, which step and stepRow update as they move outward, so arc_region must
- * run first.
+ * run first. The sector is worked out in int; only the corners of the stored triangles are brought
+ * into the 16 bits of GrPoint.
  */
 #include "graphics/arc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A position in device coordinates. A box may reach past the 16 bits of GrPoint: X = 30000 with
+// W = 5001 puts angle 0 at x = 35000.
+struct DevicePoint {
+  int x, y;
+};
+
+// Stops at the limits of GrPoint, so that a far corner stays on its own side: 35000 becomes 32767,
+// where a plain cast would give -30536.
+GrPoint saturate(const DevicePoint& p) {
+  GrPoint r;
+  r.x = int16_t(std::max(INT16_MIN, std::min(p.x, INT16_MAX)));
+  r.y = int16_t(std::max(INT16_MIN, std::min(p.y, INT16_MAX)));
+  return r;
+}
+
+GrArcTriangle makeTriangle(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c) {
+  return GrArcTriangle{{saturate(a), saturate(b), saturate(c)}};
+}
 
 // For odd sizes neighbouring quadrants share the middle line: W = 5 gives columns X+2 to X+4 on
 // the right and X to X+2 on the left.
@@ -23,23 +44,44 @@
   return r;
 }
 
-GrPoint arcPoint(int a, int X, int Y, int W, int H) {
+DevicePoint arcPoint(int a, int X, int Y, int W, int H) {
   // A half turn is 180 * 64 = 11520 units; scaling by W - 1 keeps the point inside the box, so
   // angle 0 with W = 11 gives X + 10.
   double t = a * M_PI / 11520.0;
-  GrPoint p;
-  p.x = int16_t(X + int(((W - 1) * (std::cos(t) + 1) + 1) / 2));
-  p.y = int16_t(Y + int(((H - 1) * (1 - std::sin(t)) + 1) / 2));
+  DevicePoint p;
+  p.x = X + int(((W - 1) * (std::cos(t) + 1) + 1) / 2);
+  p.y = Y + int(((H - 1) * (1 - std::sin(t)) + 1) / 2);
   return p;
 }
 
-GrPoint centreCorner(int q, int X, int Y, int W, int H) {
+DevicePoint centreCorner(int q, int X, int Y, int W, int H) {
   GrRect b = quadrantBox(q, X, Y, W, H);
   q &= 3;
-  GrPoint z;
-  z.x = int16_t((q == 0 || q == 3) ? b.x1 : b.x2 - 1);
-  z.y = int16_t((q == 0 || q == 1) ? b.y2 - 1 : b.y1);
+  DevicePoint z;
+  z.x = (q == 0 || q == 3) ? b.x1 : b.x2 - 1;
+  z.y = (q == 0 || q == 1) ? b.y2 - 1 : b.y1;
   return z;
+}
+
+// Cuts the box of quadrant q down to the part counter-clockwise of p; the pixel p itself stays.
+void trimStart(GrRect& b, int q, const DevicePoint& p) {
+  q &= 3;
+  if (q <= 1) b.x2 = std::min(b.x2, p.x + 1); else b.x1 = std::max(b.x1, p.x);
+  if (q == 0 || q == 3) b.y2 = std::min(b.y2, p.y + 1); else b.y1 = std::max(b.y1, p.y);
+}
+
+// The mirror of trimStart: keeps the part clockwise of p, again with the pixel p itself.
+void trimEnd(GrRect& b, int q, const DevicePoint& p) {
+  q &= 3;
+  if (q <= 1) b.x1 = std::max(b.x1, p.x); else b.x2 = std::min(b.x2, p.x + 1);
+  if (q == 0 || q == 3) b.y1 = std::max(b.y1, p.y); else b.y2 = std::min(b.y2, p.y + 1);
+}
+
+// The right triangle beside the straight edge from z to p, which fills the wedge the trimmed box
+// leaves out. Its third corner lies on the row of p if onRow is set, else in the column of p.
+GrArcTriangle edgeTriangle(const DevicePoint& z, const DevicePoint& p, bool onRow) {
+  DevicePoint c = onRow ? DevicePoint{z.x, p.y} : DevicePoint{p.x, z.y};
+  return makeTriangle(z, p, c);
 }
 
 }  // namespace
@@ -62,37 +104,28 @@
   }
   int qs = start / 5760, qe = end / 5760;
   bool cutStart = start % 5760 != 0, cutEnd = end % 5760 != 0;
-  GrPoint ps = arcPoint(start, X, Y, W, H), pe = arcPoint(end, X, Y, W, H);
+  DevicePoint ps = arcPoint(start, X, Y, W, H), pe = arcPoint(end, X, Y, W, H);
   for (int q = qs; q <= qe; ++q) {
     // An end exactly on a quadrant boundary adds no box: 0 to 5760 uses quadrant 0 alone.
     if (q == qe && !cutEnd) break;
     GrRect b = quadrantBox(q, X, Y, W, H);
-    int m = q & 3;
-    if (q == qs && cutStart) {
-      if (m <= 1) b.x2 = std::min(b.x2, ps.x + 1); else b.x1 = std::max(b.x1, int(ps.x));
-      if (m == 0 || m == 3) b.y2 = std::min(b.y2, ps.y + 1); else b.y1 = std::max(b.y1, int(ps.y));
-    }
-    if (q == qe && cutEnd) {
-      if (m <= 1) b.x1 = std::max(b.x1, int(pe.x)); else b.x2 = std::min(b.x2, pe.x + 1);
-      if (m == 0 || m == 3) b.y1 = std::max(b.y1, int(pe.y)); else b.y2 = std::min(b.y2, pe.y + 1);
-    }
+    if (q == qs && cutStart) trimStart(b, q, ps);
+    if (q == qe && cutEnd) trimEnd(b, q, pe);
     s->region.unionRect(b);
   }
   s->region.intersect(clip);
   // Triangles of the straight edges, for pies.
   if (cutStart && cutEnd && qs == qe) {
-    s->tri[s->cuts++] = GrArcTriangle{{centreCorner(qs, X, Y, W, H), ps, pe}};
+    s->tri[s->cuts++] = makeTriangle(centreCorner(qs, X, Y, W, H), ps, pe);
   } else {
+    // The parity is opposite for the two cuts, because they leave out opposite sides of the edge.
     if (cutStart) {
-      GrPoint z = centreCorner(qs, X, Y, W, H);
-      // The third corner makes a right triangle that fills the wedge the trimmed box leaves out.
-      GrPoint c = (qs & 1) == 0 ? GrPoint{z.x, ps.y} : GrPoint{ps.x, z.y};
-      s->tri[s->cuts++] = GrArcTriangle{{z, ps, c}};
+      DevicePoint z = centreCorner(qs, X, Y, W, H);
+      s->tri[s->cuts++] = edgeTriangle(z, ps, (qs & 1) == 0);
     }
     if (cutEnd) {
-      GrPoint z = centreCorner(qe, X, Y, W, H);
-      GrPoint c = (qe & 1) == 0 ? GrPoint{pe.x, z.y} : GrPoint{z.x, pe.y};
-      s->tri[s->cuts++] = GrArcTriangle{{z, pe, c}};
+      DevicePoint z = centreCorner(qe, X, Y, W, H);
+      s->tri[s->cuts++] = edgeTriangle(z, pe, (qe & 1) != 0);
     }
   }
   // Stepper start.
